The terminal end-to-end tests check the cursor on the selected link in only one situation: at the deck's own size, at the start and after one Tab. We also want it checked in the full window and back, through a resize, after returning from another card, and when scrolling takes the selected link out of the window. Returning to a card should also be checked to bring back the first line shown. When a cursor check fails, the message should describe the same screen that was compared, because today it reads the terminal again and can contradict the failure.

The cursor is how a reader on a plain terminal, or one using a screen reader, finds the selected link. The present test for it starts the deck at its own size, waits for the cursor on "to two", presses Tab and waits for it on "to three". The full-window test toggles the window and resizes the page, but it never looks at the cursor. A cursor left at its old cell after a toggle would get through the full-window test unnoticed.

The viewer's header makes promises that go further than these checks. It says that a changed page size keeps the first line shown and the selected link. It says that going back in the history restores each card's place, which is the scroll position and the selected link. It also says that a selected card link that leaves the window gives the selection to the first link shown. All three can be seen from outside the program through the cursor, so this is where they can be tested with real drawing.

Before adding cases I want a better cursor check, because the present one is awkward to repeat. Each use spells out a wait_until with a lambda that ignores the pane it is given. The lambda calls cursor(), and then cell_of captures the pane again. On failure the message calls both once more, so the values printed are not the values that were compared. If the program finishes drawing just after the limit, the message can show two equal positions for a failed check.

The pane that wait_until passes to its predicate is already what cell_of needs. I therefore make cell_of a static function of a pane and a text, and let one helper, cursor_on, do the waiting. The helper keeps the last cursor, the last cell and the last pane, and returns a gtest AssertionResult whose failure text contains all three. A call then fits on one line and needs no message of its own.

The cursor is still read by a separate tmux call just after the capture, so the two reads are not one atomic snapshot. I considered sending both commands to tmux in a single call, but that depends on how the driver hands a separator through, which would have to be checked. Polling already covers the gap well enough: a mismatch caused by drawing in progress is simply tried again.

cell_of itself can be shorter. It declares a vector called rows that nothing uses, and it cuts each line out of the pane before searching it. A single find on the whole pane gives the same first match, because the texts searched for contain no line break. One pass over the bytes before the match then counts the rows and columns. UTF-8 continuation bytes still do not count as columns, which matters because the frame's glyphs take three bytes each.

Take a pane whose first row is the frame's top and whose second row is "│Line 1 to two and to three". For "to two" the present code finds one frame character and the seven characters of "Line 1 " in front, and returns "8,1" with a line break at the end. The new code counts one line break and then the same eight characters, and returns "8,1". The line break was only there to match what tmux prints, so cursor() now strips it and both values read cleanly in a message. A text that is missing still gives "(not shown)", which no cursor position can equal.

I pass the flags "-p -N" to wait_until, because that is how cell_of captures the pane today. The way the screen is read therefore stays the same for the existing checks, and only the duplicate capture goes away.

In the full-window test I add a cursor check in each of the three states: the full window, the deck's size and the full window again. Each one comes after the wait for the line count, 38, 10 and 38, so the new layout is already on the pane. No key has changed the selection at that point, so the link is "to two" throughout. The link's cell should move between the two sizes, and that movement is what the check is there to catch.

The resize gets a test of its own, because it needs a selection other than the one the card opens with. After Tab the link is "to three", and a viewer that fell back to the card's first link on a resize would put the cursor on "to two". At 100 by 30 the page shows 25 lines, which is 30 rows less the same five that turn 43 into 38. Waiting for exactly 25 lines makes sure that the redraw has happened before the cursor is examined. Growing back to 132 by 43 repeats the check in the other direction.

Going back is tested in two steps. First Tab selects "to three", ] leads to the second card and BSpace returns, and the cursor has to be on "to three" again. Then five Downs scroll the ten-line window, and the same round trip has to bring back the scrolled view. Ten lines that include both "Line 6 " and "Line 15" can only be lines 6 to 15, so these two texts pin the first line. The space after the 6 keeps the text from matching a line such as "Line 60".

The scroll case needs a link further down the card, and the shared deck has its links on line 1 only. Changing that deck would disturb the other tests, so this test compiles a copy under the name links, with two links added to line 5. One Down takes line 1, with "to two" and "to three", out of the window and shows lines 2 to 11. The cursor then has to be on "further down". The next link in Tab order would be "to three", which is no longer shown, and "last" on the same line shows that the first visible link is taken and not just any visible one.

I use only keys whose effect the tests already rely on: Tab, f, ], BSpace and Down. Following a link with a key, or what Esc does in the keyword index, may deserve tests as well, but I would have to confirm those rules first. In the index test only the form of the cursor check changes. It still waits for the cursor on "getting_started_guide" before pressing Enter.

No existing check is loosened by this. The two link checks and the index check compare the same positions as before, with better failure text. The comment at the top of the tests should also list the new situations, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // End to end in tmux: the built cardview on the whole terminal (the page of
 // the terminal's size, the full window and back, the choice kept, a resize
 // keeping the first line), the keys that fit (Esc after a message, ] and [),
-// the cursor on the selected link, where the reader is, and --plain.
+// the cursor on the selected link (in the full window, through a resize, back
+// from another card, after a scroll), where the reader is, and --plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,26 +70,40 @@
             return true;
         }, last);
     }
-    std::string cursor() { return tmux.tmux({"display", "-p", "-t", "0", "#{cursor_x},#{cursor_y}"}); }
-    // The cell where `text` starts on the pane (cells of one column each).
-    std::string cell_of(const std::string &text) {
-        std::vector<std::string> rows;
-        std::string pane = tmux.pane("-p -N"), row;
-        for (size_t r = 0, at = 0; at < pane.size(); ++r) {
-            size_t end = pane.find('\n', at);
-            if (end == std::string::npos) end = pane.size();
-            std::string line = pane.substr(at, end - at);
-            // Columns count characters, not bytes.
-            size_t found = line.find(text);
-            if (found != std::string::npos) {
-                int col = 0;
-                for (size_t i = 0; i < found; ++i)
-                    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-                return std::to_string(col) + "," + std::to_string(r) + "\n";
+    // The cell the cursor is on, as "column,row".
+    std::string cursor() {
+        std::string at = tmux.tmux({"display", "-p", "-t", "0", "#{cursor_x},#{cursor_y}"});
+        while (!at.empty() && at.back() == '\n') at.pop_back();
+        return at;
+    }
+    // The cell where `text` starts on the pane given, in the same form (cells
+    // of one column each).
+    static std::string cell_of(const std::string &pane, const std::string &text) {
+        const size_t found = pane.find(text);
+        if (found == std::string::npos) return "(not shown)";
+        int col = 0, row = 0;
+        for (size_t i = 0; i < found; ++i) {
+            if (pane[i] == '\n') {
+                ++row;
+                col = 0;
+            } else if ((static_cast<unsigned char>(pane[i]) & 0xC0) != 0x80) {
+                ++col;  // columns count characters, not bytes
             }
-            at = end + 1;
         }
-        return "(not shown)";
+        return std::to_string(col) + "," + std::to_string(row);
+    }
+    // Until the cursor is on the first cell of `text`. A failure tells the two
+    // cells compared last and the pane they were compared on.
+    ::testing::AssertionResult cursor_on(const std::string &text) {
+        std::string at, cell, pane;
+        const bool there = tmux.wait_until([&](const std::string &p) {
+            cell = cell_of(p, text);
+            at = cursor();
+            return at == cell;
+        }, &pane, "-p -N");
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor at " << at << ", \"" << text << "\" at " << cell << ":\n" << pane;
     }
 };
 
@@ -97,10 +112,13 @@
     std::string pane;
     // 43 rows less the frame, the separator and menu line, the hint row.
     ASSERT_TRUE(wait_lines(38, &pane, {"Line 38", "one  card 1 of 3  47%"})) << pane;
+    ASSERT_TRUE(cursor_on("to two"));
     tmux.keys("f");  // the deck's size again: ten lines
     ASSERT_TRUE(wait_lines(10, &pane, {"Line 10"})) << pane;
+    ASSERT_TRUE(cursor_on("to two"));
     tmux.keys("f");
     ASSERT_TRUE(wait_lines(38, &pane)) << pane;
+    ASSERT_TRUE(cursor_on("to two"));
     // A resize keeps the first line shown.
     tmux.keys("Down Down Down Down Down");
     ASSERT_TRUE(tmux.wait_until([](const std::string &p) {
@@ -125,11 +143,9 @@
     ASSERT_TRUE(start("deck"));
     ASSERT_TRUE(tmux.wait_for("Line 1 to two")) << tmux.pane();
     // The cursor on the selected link's first cell, and after Tab on the next.
-    ASSERT_TRUE(tmux.wait_until([&](const std::string &) { return cursor() == cell_of("to two"); }))
-        << cursor() << " " << cell_of("to two");
+    ASSERT_TRUE(cursor_on("to two"));
     tmux.keys("Tab");
-    ASSERT_TRUE(tmux.wait_until([&](const std::string &) { return cursor() == cell_of("to three"); }))
-        << cursor() << " " << cell_of("to three");
+    ASSERT_TRUE(cursor_on("to three"));
     tmux.keys("/");
     tmux.keys("z z z Enter");
     ASSERT_TRUE(tmux.wait_for("Not found")) << tmux.pane();
@@ -150,6 +166,22 @@
     ASSERT_TRUE(tmux.wait_for("CARDVIEW-ENDED")) << tmux.pane();
 }
 
+// The link selected stays selected, and the cursor on it, when the page
+// changes its size.
+TEST_F(CardviewTerminalE2E, AResizeKeepsTheSelectedLink) {
+    ASSERT_TRUE(start("--full deck", 132, 43));
+    std::string pane;
+    ASSERT_TRUE(wait_lines(38, &pane)) << pane;
+    tmux.keys("Tab");
+    ASSERT_TRUE(cursor_on("to three"));
+    resize(100, 30);
+    ASSERT_TRUE(wait_lines(25, &pane, {"Line 1 to two", "Line 25"})) << pane;
+    ASSERT_TRUE(cursor_on("to three"));
+    resize(132, 43);
+    ASSERT_TRUE(wait_lines(38, &pane, {"Line 1 to two", "Line 38"})) << pane;
+    ASSERT_TRUE(cursor_on("to three"));
+}
+
 // A word from the middle of a keyword of several words finds it.
 TEST_F(CardviewTerminalE2E, TheIndexFindsAWordInTheMiddle) {
     ASSERT_TRUE(start("deck"));
@@ -159,10 +191,44 @@
     tmux.keys("s t a r t e d");
     ASSERT_TRUE(tmux.wait_for("Find: started")) << tmux.pane();
     // The cursor moves after the text is drawn.
-    ASSERT_TRUE(tmux.wait_until([&](const std::string &) { return cursor() == cell_of("getting_started_guide"); }))
-        << cursor() << " " << cell_of("getting_started_guide") << "\n" << tmux.pane();
+    ASSERT_TRUE(cursor_on("getting_started_guide"));
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("The third card.")) << tmux.pane();
+}
+
+// Back from another card: the selected link, then the first line shown, are
+// those the card was left with.
+TEST_F(CardviewTerminalE2E, BackRestoresThePlaceOnTheCard) {
+    ASSERT_TRUE(start("deck"));
+    std::string pane;
+    ASSERT_TRUE(wait_lines(10, &pane, {"Line 1 to two", "Line 10"})) << pane;
+    tmux.keys("Tab");
+    ASSERT_TRUE(cursor_on("to three"));
+    tmux.keys("]");
+    ASSERT_TRUE(tmux.wait_for("The second card.")) << tmux.pane();
+    tmux.keys("BSpace");
+    ASSERT_TRUE(wait_lines(10, &pane, {"Line 1 to two", "Line 10"})) << pane;
+    ASSERT_TRUE(cursor_on("to three"));
+    tmux.keys("Down Down Down Down Down");
+    ASSERT_TRUE(wait_lines(10, &pane, {"Line 6 ", "Line 15"})) << pane;
+    tmux.keys("]");
+    ASSERT_TRUE(tmux.wait_for("The second card.")) << tmux.pane();
+    tmux.keys("BSpace");
+    ASSERT_TRUE(wait_lines(10, &pane, {"Line 6 ", "Line 15"})) << pane;
+}
+
+// A selected link that is scrolled away gives the selection, and the cursor,
+// to the first link shown.
+TEST_F(CardviewTerminalE2E, ScrollingTheSelectedLinkAway) {
+    std::string source = SOURCE, log, pane;
+    source.replace(source.find("Line 5\n"), 6, "Line 5 !two!further down! and !three!last!");
+    ASSERT_FALSE(fixture::compile(dir, "links", source, &log).empty()) << log;
+    ASSERT_TRUE(start("links"));
+    ASSERT_TRUE(wait_lines(10, &pane, {"Line 1 to two", "Line 10"})) << pane;
+    ASSERT_TRUE(cursor_on("to two"));
+    tmux.keys("Down");
+    ASSERT_TRUE(wait_lines(10, &pane, {"Line 2 ", "Line 11"})) << pane;
+    ASSERT_TRUE(cursor_on("further down"));
 }
 
 TEST_F(CardviewTerminalE2E, PlainHasNoBoxDrawing) {
